Report statements may write a date as CAST('2026-03-01' AS datetime), the sibling of the CONVERT form that already works on SQLite. SQLite has no such type word and treats it as numeric, so the cast yields the number 2026 instead of the date, and comparisons against it silently go wrong. A CAST to datetime, smalldatetime, datetime2 or date should give the date text back unchanged, including when the type carries a precision or the cast stands in a join's ON clause. CAST to other types, and column aliases that happen to be called date, should stay as they are.

The rewriter handles the target type of a conversion in one place, `quoteConvertTargetTypes`. It takes the word after the opening parenthesis, requires a comma after it, and turns one of four date type words into a string token. That fits the argument order of CONVERT. In a CAST the type comes last, after AS, and the run of steps in `rewriteTsqlForSqlite` has nothing that deals with it, so a date CAST reaches SQLite with its T-SQL type word intact.

SQLite does not reject that word, which makes the problem easy to miss. It derives an affinity from the type name, and `datetime`, `smalldatetime`, `datetime2` and `date` contain none of the fragments that select text, integer, real or blob. They fall through to NUMERIC, and a cast to NUMERIC keeps the longest numeric prefix of a text. The statement therefore runs without an error and returns wrong values.

For `SELECT CAST('2026-03-01' AS datetime)` the present lines leave the text alone, and SQLite evaluates it to 2026. With the new step the text becomes `SELECT CAST('2026-03-01' AS TEXT)`, which evaluates to '2026-03-01'. `SELECT CONVERT(datetime, '2026-03-01', 120)` still becomes `SELECT CONVERT('datetime', '2026-03-01', 120)`, because the check on that path accepts the same four words followed by a comma.

I considered turning the CAST into a call of the convert function, so that both spellings end up in the same place. That would mean reordering tokens and relying on the function accepting two arguments, which I would have to check elsewhere. Replacing the type word with TEXT needs only one token text to change, so the token indexes stay valid. It also matches what the header promises for the convert function, namely that it gives the date text back as it is.

The main care goes into finding the right AS. A select list can contain `开票日期 AS date`, and that alias must survive, so looking at every AS in the statement is not an option. I start from the word `cast` with a parenthesis after it and take the first AS at depth 1 inside that parenthesis. An AS within a subquery argument lies deeper and is skipped. When the parenthesis closes or the tokens run out before such an AS appears, nothing changes.

Nested casts need no recursion, because the outer loop visits every `cast` word on its own. In `CAST(CAST(x AS datetime) AS date)` the outer call skips the inner AS at depth 2 and finds its own, then the loop reaches the inner one. Both type words become TEXT. A precision also needs no special treatment: `datetime2(7)` becomes `TEXT(7)`, which SQLite accepts as a type name with text affinity, and it ignores the number.

The ON clause needs one more adjustment. `qualifyOnClause` leaves names next to a dot alone, but a name after AS has no such protection, so it is probably matched against the columns of the joined tables like any other. If a joined table `b` has a column called `text`, the new type word could come out as `b.TEXT` and break the statement. The same danger exists today for `CAST(d AS date)` beside a column called `date`. A name directly after AS is a type or an alias and never a column reference, so skipping it there is safe, while the column inside the CAST is still considered for qualification.

The list of four date type words now has two users, so I move it into a small predicate, `isDateType`, which also holds the test for `Kind::Word`. The CONVERT path then needs one condition before its comma check and no inner loop. Its comment about `char(8)` has to change slightly, since `char` is now turned away for not being a date type rather than for the parenthesis after it. The summary at the top of the file should also mention the new step.

Some limits follow from treating dates as text. A value with a time part keeps it under `CAST(x AS date)`, whereas SQL Server would drop it. That is still far better than a bare year, and it is in line with how the header describes CONVERT. NULL stays NULL. A numeric argument comes out as its text, so `CAST(0 AS datetime)` gives '0' where it gives 0 today; neither is the date SQL Server would produce.

Tests should pin the plain CAST for each of the four words, a lower-case `cast` with odd spacing, the nested form and `datetime2(7)`. They should also check that `CAST(x AS int)` and an alias `AS date` come through untouched. For the join case, I would use a lookup whose table has a column named `text` and assert that the type word stays bare while the column inside the CAST is still qualified. Both `SqliteConnection.cpp` and `OdbcConnection.cpp` call `rewriteTsqlForSqlite` with the same arguments as before, so neither caller has to change.

@@ -1,11 +1,11 @@
 /*
  * Rewrites a T-SQL statement for SQLite by tokenizing it, editing the token list and joining the
  * tokens back into text. rewriteTsqlForSqlite first turns bracketed names into double-quoted ones.
- * It then quotes CONVERT's date type words and qualifies ON-clause columns through
- * OnClauseResolver. Last, fixOrderBy repairs the top-level ORDER BY. Every step edits token texts
- * or kinds in place, except the compound wrap at the very end, so indexes found earlier within a
- * step stay valid. ColumnLookup supplies the base-table columns that the ON-clause step matches
- * names against.
+ * It then quotes CONVERT's date type words, turns those of CAST into TEXT, and qualifies ON-clause
+ * columns through OnClauseResolver. Last, fixOrderBy repairs the top-level ORDER BY. Every step
+ * edits token texts or kinds in place, except the compound wrap at the very end, so indexes found
+ * earlier within a step stay valid. ColumnLookup supplies the base-table columns that the ON-clause
+ * step matches names against.
  */
 #include "TsqlRewriter.h"
 
@@ -201,6 +201,9 @@
             // Names after a dot are already qualified, and names before a dot or a '(' are
             // qualifiers or function names; all of them are left alone.
             if (before >= 0 && t_[before].isSymbol('.')) continue;
+            // A name after AS is the type of a CAST or an alias, even when a joined table has a
+            // column of that name: TEXT in "CAST(d AS TEXT)" is not the column text.
+            if (before >= 0 && t_[before].isWord("as")) continue;
             if (after < t_.size() && (t_[after].isSymbol('.') || t_[after].isSymbol('('))) continue;
             std::string lower = asciiLower(tok.name());
             const JoinedTable* owner = nullptr;
@@ -338,6 +341,14 @@
     }
 }
 
+// The T-SQL date types that SQLite does not know; their values are kept as text there.
+bool isDateType(const SqlToken& tok) {
+    if (tok.kind != Kind::Word) return false;
+    for (auto name : {"datetime", "smalldatetime", "datetime2", "date"})
+        if (tok.isWord(name)) return true;
+    return false;
+}
+
 // CONVERT(datetime, '2026-03-01', 120): SQLite would read the bare type name as a
 // column, so it goes to the convert function as a text, like the char(n) of a day key.
 void quoteConvertTargetTypes(Tokens& t) {
@@ -346,18 +357,39 @@
         std::size_t open = nextSolid(t, i + 1);
         if (open >= t.size() || !t[open].isSymbol('(')) continue;
         std::size_t type = nextSolid(t, open + 1);
-        // Only a word right after "convert(" and followed by a comma is a type; char(8) is
-        // followed by '(' and is left as it is.
-        if (type >= t.size() || t[type].kind != Kind::Word) continue;
+        // Only a date type right after "convert(" and followed by a comma is quoted; char(8) is
+        // no date type and is left as it is.
+        if (type >= t.size() || !isDateType(t[type])) continue;
         std::size_t comma = nextSolid(t, type + 1);
         if (comma >= t.size() || !t[comma].isSymbol(',')) continue;
-        for (auto name : {"datetime", "smalldatetime", "datetime2", "date"})
-            if (t[type].isWord(name)) {
-                // Becomes a string token, so CONVERT(datetime, x, 120) reaches the function as
-                // CONVERT('datetime', x, 120).
-                t[type] = {Kind::String, "'" + t[type].text + "'"};
-                break;
-            }
+        // Becomes a string token, so CONVERT(datetime, x, 120) reaches the function as
+        // CONVERT('datetime', x, 120).
+        t[type] = {Kind::String, "'" + t[type].text + "'"};
+    }
+}
+
+// Index of the type in "CAST(expr AS type)", given its '(' at open; t.size() when there is none.
+std::size_t castType(const Tokens& t, std::size_t open) {
+    // Only an AS at depth 1 belongs to this CAST; a nested CAST or a subquery has its own deeper.
+    int depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (t[i].isSymbol('(')) ++depth;
+        else if (t[i].isSymbol(')') && --depth == 0) break;
+        else if (depth == 1 && t[i].isWord("as")) return nextSolid(t, i + 1);
+    }
+    return t.size();
+}
+
+// CAST('2026-03-01' AS datetime): SQLite gives the unknown type numeric affinity and would
+// cut the date down to 2026, so it is cast to TEXT, which keeps the date text as it is.
+void castDatesToText(Tokens& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].isWord("cast")) continue;
+        std::size_t open = nextSolid(t, i + 1);
+        if (open >= t.size() || !t[open].isSymbol('(')) continue;
+        std::size_t type = castType(t, open);
+        // A precision may stay: datetime2(7) becomes TEXT(7), and SQLite ignores the number.
+        if (type < t.size() && isDateType(t[type])) t[type].text = "TEXT";
     }
 }
 
@@ -373,6 +405,7 @@
             tok.kind = Kind::Quoted;
         }
     quoteConvertTargetTypes(tokens);
+    castDatesToText(tokens);
     OnClauseResolver(tokens, columnsOf).run();
     fixOrderBy(tokens);
     return joinTokens(tokens);
